The tests for UTF-8 validation and Base64 check only hand-picked samples, although the opening comment makes promises about whole ranges. A validator that mishandles a stretch of code points between the samples, or an encoder and decoder that share the same wrong alphabet entry, could pass. Please make the tests cover every Unicode scalar value, surrogates, out-of-range values and overlong forms up to four bytes. They should also cover truncated sequences of each multi-byte length, every Base64 character in each position of a group, and foreign bytes anywhere in short encoded texts. Keep the existing cases.

The opening comment sets a high bar. Validation must accept every Unicode scalar value and must reject overlong forms, surrogates, values above U+10FFFF and truncated sequences. Base64 decoding must refuse anything other than the standard alphabet with exact padding. These are statements about whole ranges, whereas the tests behind them are tables of rows that somebody typed in by hand.

A table row proves one point. The truncation rows, for instance, cut a three-byte sequence to `\xE2\x82` and a two-byte one to `abc\xC3`. A validator usually works with bounds on the lead byte and on the second byte, and a wrong bound can shift a whole block of code points while every chosen row still comes out right. The input space is small enough that I do not have to choose points at all.

For UTF-8, four bytes carry at most 21 bits of payload, so the largest number that the four-byte pattern can hold is 0x1FFFFF. Walking from 0 to that value reaches all scalar values, all surrogates and all numbers above U+10FFFF that fit the pattern. If I also write each number in every length from its shortest up to four bytes, the overlong forms come out of the same loop. The expected answer is then one simple condition: the number is a scalar value and the length is the shortest one.

This needs a way to build ill-formed bytes on purpose, so the helper `utf8Form` takes the value and the length separately and makes no judgement about the result. A second helper, `shortestUtf8Length`, holds the three thresholds 0x80, 0x800 and 0x10000. I keep the two apart because a single correct encoder could never produce the forms that have to be refused. I also prefer this to a second validator inside the test, which could easily repeat the same mistake as the code it checks.

Two values show how it works. For 0x2F, the slash, the one-byte form is the byte 2F and must be accepted, while the two-byte form is C0 AF and must be refused, as must the three- and four-byte forms. For 0xD900, a number in the middle of the surrogates, the three-byte form is ED A4 80. It is the shortest form, but the number is not a scalar value, so the expectation is `std::nullopt` from `utf8String` and false from `isValidUtf8`.

The sweep checks both functions, because the comment requires `utf8String` to agree with `isValidUtf8`. Comparing the returned optional with an expected optional covers both the presence of a string and its bytes in one check. `dataFromString` turns the text into the `Data` that `utf8String` takes.

The loop visits a little over two million forms, each a short string, so the cost should probably stay modest, though I still have to check the running time in a debug build. A broken bound could fail for thousands of neighbouring values, so the sweep uses `ASSERT_EQ` and stops at the first one. Its message gives the code point in hexadecimal and the length in bytes, which is enough to reproduce the case.

Truncation needs a separate test, because the sweep always writes complete patterns. Cutting every scalar value would add little, since the structure depends on the length and on the bounds of the lead and second bytes. I therefore take the first and last scalar value of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. Each proper prefix is checked alone, after ASCII, before ASCII, and before a complete sequence. The last arrangement matters because a validator that merely counts bytes could swallow the next lead byte as a continuation.

The sweep also holds just one sequence per string, so it says nothing about how neighbours interact. Three more rows in the existing table handle that: a text that mixes all four lengths, a truncated sequence directly before a complete one, and a surplus continuation byte after a complete one. They suit the table better than a loop because each has an obvious name, and the loop below the table already checks both functions on them.

On the Base64 side, the weak point is agreement between the two directions. A round trip such as the one in `RoundTripsEveryByteValueAndLongBuffers` cannot by itself expose an alphabet in which two characters are swapped consistently in the encoder and the decoder. Such a pair of functions would agree with each other and disagree with every other Base64 implementation. The fixed strings next to it, such as `+/8=`, pin only the characters they contain.

So I write the 64 characters down once, in value order, and check each of them in each of the four positions of a group. The other three characters are `A`, which stands for zero, so only the character under test sets any bits. Index 26 in position 1 gives the group 26 << 12, which is 0x01A000. The bytes 01 A0 00 must therefore encode to `AaAA`, and `AaAA` must decode to those bytes. If `a` and `b` changed places in both directions, a round trip would still succeed, but this check would fail in both directions.

The same alphabet gives me the rejection sweep. Of the 256 byte values, 191 are neither in the alphabet nor the pad character, and each of them replaces every position of `Zm9vYmFy` and of `Zm9vYg==` in turn. The second text matters because its last two positions hold padding, where a decoder may take a shortcut. With the byte `*` in the last position the text becomes `Zm9vYg=*`, and the answer has to be `std::nullopt`. Here `EXPECT_EQ` is fine, because there are only 3056 inputs.

I leave `=` out of that sweep deliberately. Putting it in the last position of `Zm9vYmFy` gives `Zm9vYmF=`, whose padding has the right length, while the final `F` carries leftover bits that are not zero. The opening comment does not say whether such text is acceptable, and a test should not settle that by accident. Misplaced padding is a matter for the table of malformed texts, where every row has a name.

The declared interface in namespace `platform` is all that these tests need, so nothing outside the tests has to change. The helpers and sweeps use `std::size_t`, `std::uint32_t` and `std::optional` directly, so I include their headers instead of relying on what `Platform/Foundation/Data.hpp` happens to bring in. The opening comment should also explain the division of labour, so that the next person knows whether a new case belongs in a table or is already reached by a sweep.

@@ -4,17 +4,45 @@
  * overlong forms, surrogates, values above U+10FFFF and truncated sequences. `utf8String` must
  * agree with `isValidUtf8` on every case. Base64 decoding is strict: anything other than the
  * standard alphabet with exact padding gives `std::nullopt`.
+ *
+ * The tables hold named examples of each rule. The sweeps next to them apply the rules to whole
+ * ranges of code points, alphabet characters and byte values.
  */
 #include "Platform/Foundation/Data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// The 64 characters of the standard alphabet, in the order of the values they stand for.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length in bytes of the shortest UTF-8 form of `value`; any longer form is overlong.
+std::size_t shortestUtf8Length(std::uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Writes `value` in the UTF-8 bit pattern of `length` bytes, well-formed or not, so that overlong
+// forms, surrogates and values above U+10FFFF can be built too.
+std::string utf8Form(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsIllFormedSequences) {
     using namespace std::string_view_literals;
@@ -48,6 +76,9 @@
         {"truncated three-byte sequence", "\xE2\x82"sv, false},
         {"truncated at end after text", "abc\xC3"sv, false},
         {"lead byte followed by ascii", "\xC3("sv, false},
+        {"all four lengths in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"sv, true},
+        {"truncated sequence before a complete one", "\xE2\x82\xC3\xA9"sv, false},
+        {"surplus continuation byte", "\xC3\xA9\xA9"sv, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
@@ -56,6 +87,41 @@
         EXPECT_EQ(decoded.has_value(), c.valid) << c.name;
         if (decoded) {
             EXPECT_EQ(*decoded, c.bytes) << c.name;
+        }
+    }
+}
+
+TEST(Utf8Validation, AcceptsOnlyTheShortestFormOfEveryScalarValue) {
+    // 0x1FFFFF is the largest number that the four-byte pattern can hold.
+    for (std::uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        const std::size_t shortest = shortestUtf8Length(value);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = utf8Form(value, length);
+            const bool valid = scalar && length == shortest;
+            const auto expected = valid ? std::make_optional(bytes) : std::nullopt;
+            // Stops at the first failure, since a wrong bound can affect thousands of values.
+            ASSERT_EQ(isValidUtf8(bytes), valid)
+                << "U+" << std::hex << value << " in " << length << " bytes";
+            ASSERT_EQ(utf8String(dataFromString(bytes)), expected)
+                << "U+" << std::hex << value << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8Validation, RejectsProperPrefixesOfMultiByteSequences) {
+    // The first and last scalar value of each multi-byte length, and the two beside the surrogates.
+    const std::uint32_t scalars[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                     0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t scalar : scalars) {
+        const std::string whole = utf8Form(scalar, shortestUtf8Length(scalar));
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            for (const std::string& text : {cut, "abc" + cut, cut + "z", cut + whole}) {
+                EXPECT_FALSE(isValidUtf8(text)) << scalar << " cut to " << length;
+                EXPECT_FALSE(utf8String(dataFromString(text)).has_value())
+                    << scalar << " cut to " << length;
+            }
         }
     }
 }
@@ -95,6 +161,23 @@
     EXPECT_EQ(base64Encode(bytes), "+/+/");
     EXPECT_EQ(base64Decode("+/+/"), bytes);
     EXPECT_EQ(base64Decode("+/8="), (Data{0xFB, 0xFF}));
+}
+
+TEST(Base64, MapsEveryAlphabetCharacterInEveryPosition) {
+    ASSERT_EQ(base64Alphabet.size(), 64u);
+    for (std::uint32_t index = 0; index < 64; ++index) {
+        for (std::uint32_t position = 0; position < 4; ++position) {
+            // `A` stands for zero, so only the character under test sets bits in the group.
+            const std::uint32_t group = index << (18 - 6 * position);
+            const Data bytes{static_cast<std::uint8_t>(group >> 16),
+                             static_cast<std::uint8_t>(group >> 8),
+                             static_cast<std::uint8_t>(group)};
+            std::string text = "AAAA";
+            text[position] = base64Alphabet[index];
+            EXPECT_EQ(base64Encode(bytes), text);
+            EXPECT_EQ(base64Decode(text), bytes) << text;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLongBuffers) {
@@ -148,4 +231,23 @@
     }
 }
 
+TEST(Base64, RejectsEveryForeignByteInEveryPosition) {
+    using namespace std::string_view_literals;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Misplaced `=` belongs to the table of malformed texts.
+        if (byte == '=' || base64Alphabet.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        for (const std::string_view wellFormed : {"Zm9vYmFy"sv, "Zm9vYg=="sv}) {
+            for (std::size_t position = 0; position < wellFormed.size(); ++position) {
+                std::string text(wellFormed);
+                text[position] = byte;
+                EXPECT_EQ(base64Decode(text), std::nullopt)
+                    << "byte " << value << " at " << position << " of " << wellFormed;
+            }
+        }
+    }
+}
+
 } // namespace
